Several checks in the tile tree tests can pass although the conversion did not do its work. A name that is not a tile is tried in a store without any real tile, so a run that walks nothing passes too. For names that are tiles, only the number of Marlin bitmaps is checked, not where they lie. The test for leftovers of a killed run never checks that its own tile was converted. Please make these tests, and the one for linked folders, show that exactly the expected tiles were found, converted and counted.

The weakest spot is OnlyPngNamesAreTiles. It adds one file, runs the conversion and expects, for a row whose tile is false, no item, no failure and zero files ending in .mrl. That is also exactly what a run produces that never enters tile/12/2127. The negative rows therefore cannot tell "looked at and skipped" from "not looked at", and the second would be a serious fault in the walk.

The positive rows have a milder form of the same problem. They compare only the size of FilesEndingIn(".mrl") with 1. Take a row whose file is 1386.PNG: if the run wrote its bitmap as 1386.PNG.mrl, the size would still be 1 and the test would pass. The converted tree is laid out as zoom/column/row.mrl, so the path to expect is Mrl(12, 2127, 1386), whatever the case of the extension.

LeftoversOfAKilledRunAreTidied adds the tile 12/2127/1386 but drops the path that AddTile returns and says nothing about the tile afterwards. It relies on Said() being empty. That is not enough, because RunConversion counts a tile whose BMP cannot be saved as failed without telling the view. Such a run has failed at 1 and converted at 0, yet Said() is empty, and the checks on 1390.mrl, 1391.mrl and the leftovers can all hold. A leftover that gets in the way of the tile's own conversion is just what this test should notice.

For the names, I put a real tile, 1385, into the same folder before the run. Every row then has a tile that must be found, so a run that walks nothing gives an empty item list where the path of 1385.png is expected, and it fails. With a row whose tile is false, the expected items are that one path and the expected bitmaps are the one for 1385. With a row whose tile is true, the row's own path and the bitmap for 1386 join them. The alternative is a separate test that a folder of PNG files is walked, but that would not prove that the walk reached the folder in the very run that skipped the odd name.

With two tiles, order becomes a question. The run starts tiles in the order of its walk, and I do not want this test to fix what that order is, nor the order in which FilesEndingIn lists files. A small helper sorts the lists before they are compared. The expected lists are built with 1385 ahead of 1386, so they are already sorted. I use the path from Tile for the neighbour, which is the form that the linked folder test already compares with the item texts. The expected bitmap path does rest on the positive rows all being spellings of 1386.png, which has to be checked against the table.

The counts go into one shared helper, because the same five expectations serve three tests: total, done and converted equal the number of tiles, while current and failed are 0. In AreWalkedOnce it takes the place of the single check that converted is 1. That check is still among the five, and a tile counted twice through a link would now show in total even if it was converted once. None of these trees holds a bitmap for its tile before the run, so current has to be 0.

The leftovers test also gets the full list of bitmaps: 1386 from the run, 1390 restored and 1391 kept. Converted then compares the pixels of 1386 with the tile, so a file that merely has the right name, such as one holding the text "left over", does not pass. I place this after ExpectNothingLeft, since Converted calls marlconv and might write files of its own. The neighbour in the name test gets the same pixel check, which also shows that the other file did not end up in its place.

No existing expectation is loosened. The failure list is still compared with an empty list, and the exact bitmap list implies the old size check. The file added by a name row is encoded from TileImage(3) through AddFile, and Converted probably knows only the pictures made by AddTile, so for that file I check the path and the counts but not the pixels.

@@ -5,6 +5,22 @@
 namespace {
 
 // What of the tile tree is walked: tile names, linked folders, leftovers of earlier runs.
+
+// The run found so many tiles and converted each of them. A tile whose BMP cannot be saved is
+// counted as failed but not told, so that a silent view alone does not show this.
+void ExpectConverted(const ConversionSummary& summary, qint64 tiles) {
+    EXPECT_EQ(summary.total, tiles);
+    EXPECT_EQ(summary.done, tiles);
+    EXPECT_EQ(summary.converted, tiles);
+    EXPECT_EQ(summary.current, 0);
+    EXPECT_EQ(summary.failed, 0);
+}
+
+// For lists whose order is not the matter of the test.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
 
 // Only files named *.png, in any case, are tiles.
 struct NameRow : rows::NamedRow {
@@ -18,10 +34,20 @@
     const NameRow& row = GetParam();
     const QString path = m_tree.AddFile(QStringLiteral("tile/12/2127/") + QLatin1String(row.file),
                                         test::Encoded(TileImage(3), "png"));
+    // A tile in the same folder shows that the folder was walked where the name is no tile's.
+    const QString beside = m_tree.AddTile(12, 2127, 1385);
     Run();
-    EXPECT_EQ(m_view.Texts(Kind::Item), row.tile ? QStringList{path} : QStringList());
+    QStringList tiles{m_tree.Tile(12, 2127, 1385)};
+    QStringList bitmaps{m_tree.Mrl(12, 2127, 1385)};
+    if (row.tile) {
+        tiles << path;
+        bitmaps << m_tree.Mrl(12, 2127, 1386);
+    }
+    EXPECT_EQ(Sorted(m_view.Texts(Kind::Item)), tiles);
     EXPECT_EQ(m_view.Texts(Kind::Failure), QStringList());
-    EXPECT_EQ(m_tree.FilesEndingIn(".mrl").size(), row.tile ? 1 : 0);
+    EXPECT_EQ(Sorted(m_tree.FilesEndingIn(".mrl")), bitmaps);
+    ExpectConverted(m_summary, tiles.size());
+    EXPECT_TRUE(m_tree.Converted(beside, m_tree.Mrl(12, 2127, 1385), Marlconv()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TileNames,
@@ -58,7 +84,7 @@
     EXPECT_EQ(m_view.Texts(Kind::Item), QStringList{m_tree.Tile(row.z, row.x, row.y)});
     EXPECT_EQ(m_view.Said(), QStringList());
     EXPECT_EQ(m_tree.FilesEndingIn(".mrl"), QStringList{m_tree.Mrl(row.z, row.x, row.y)});
-    EXPECT_EQ(m_summary.converted, 1);
+    ExpectConverted(m_summary, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +136,7 @@
 // What a killed run of this or an earlier release left is tidied by the next run through its
 // folders: its temporary files go, an earlier bitmap set aside comes back where it is missing.
 TEST_F(ConversionRun, LeftoversOfAKilledRunAreTidied) {
-    m_tree.AddTile(12, 2127, 1386);
+    const QString png = m_tree.AddTile(12, 2127, 1386);
     const qint64 ended = EndedPid();
     const QString column = Tiles(QStringLiteral("tile/12/2127"));
     const QString converted = Tiles(QStringLiteral("tilemrl/12/2127"));
@@ -138,6 +164,12 @@
     EXPECT_EQ(test::ReadFile(converted + QStringLiteral("/1391.mrl")), "newer 1391");
     EXPECT_EQ(m_view.Said(), QStringList());
     ExpectNothingLeft();
+    // The leftovers do not keep the folder's own tile from being converted.
+    ExpectConverted(m_summary, 1);
+    const QStringList bitmaps{m_tree.Mrl(12, 2127, 1386), m_tree.Mrl(12, 2127, 1390),
+                              m_tree.Mrl(12, 2127, 1391)};
+    EXPECT_EQ(Sorted(m_tree.FilesEndingIn(".mrl")), bitmaps);
+    EXPECT_TRUE(m_tree.Converted(png, m_tree.Mrl(12, 2127, 1386), Marlconv()));
 }
 
 } // namespace
